Loading a job file in the editor is one long function that probes the file, reports failures, reads the entries and fills the editor. This makes it hard to see that a refused file leaves the editor untouched. Several rules are also spelled out more than once: which separator list item stands for a separator, what the empty job list row holds, and how a refused or failed file is reported. Please separate reading a job from showing it, and state each of these rules once. Messages, loaded entries and editor state must stay as they are today.

LoadJobEntries does four jobs in a row. It opens the file once as a probe, it reports why that failed, it walks the entries with a TAutoJobProcess of its own, and it moves the result into jobList, entries_ and the separator fields. The promise to callers is that false means nothing changed. That promise holds today because the locals rows and entries are filled first and moved afterwards. A reader has to go through the whole loop to confirm it, and one careless assignment inside that loop would break it silently.

The second problem is repetition. FormShow and LoadJobEntries each contain the same three-way branch: a single tab selects Tab, two tabs select TwoTabs, and anything else selects Individual with the separator as its text. Both also clear separatorText first. If the list ever gains another item, both branches have to change together, and nothing in the code ties them to each other.

The job list row that stands for no label is repeated too. The constructor, FormShow, the empty case of LoadJobEntries and the single-row case of DeleteLabel all build an empty number, kPlaceholder and empty copies by hand. DeleteAllJobs reaches the same row by another route, because it blanks the rows and then sets the layout of the first one.

The third repeated rule is the error box for a file. Loading and saving both ask nameRefused whether something other than a system error lies behind the failure. They then choose between a text with the name and folderFileReason and a plainer text with only the name. Caption and icon are the same in both, so only the name and the two text ids differ.

I put the reading into a helper that returns an optional LoadedJob. It holds the entry count of the file, the job list rows, the text rows of each entry and the first declared separator. The helper has no access to the editor object, so it cannot leave it half filled. LoadJobEntries then becomes short: without a job it returns false, otherwise it takes the parts and shows them.

I considered making the helpers private members, but that would change the class declaration for something no caller needs to know about. File-local functions in the anonymous namespace are enough, since splitRow, kPlaceholder, kMaxEntries and the DelimiterItem values are already public. I also considered letting the helper write directly into the editor and restoring it on failure. That would be more code, and it would give a weaker guarantee than not touching the editor at all.

The order of the checks matters. The probe has to come before the reader is created, so that a link or a FIFO under the name is refused with its reason before anything else touches the path. I keep this as a step of its own, which either closes the descriptor and returns true, or reports the failure and returns false. The comment about the watched folder moves along with it, because it explains why the probe exists.

Two values must carry over from one entry to the next. The separator starts as the option in force and changes when an entry has a separator line, so later entries are split with it as well. The copies variable lives outside the loop, and ReadJobEntry sets it only when the entry has a copies line. Declaring either one inside the loop would look tidier and would change what gets loaded, so both stay outside.

Take a file with two entries, where the first declares a tab as its separator and 3 copies, and the second has neither line. Under the present lines both entries are split at the tab, both job list rows show 3, delimiterItem becomes Tab and separatorText is empty. Under the new lines the helper returns the same rows with the tab as separator. separatorChoice turns that into Tab with an empty text, so the editor ends up in the same state.

If the file declares a semicolon instead, the present branch sets Individual and stores the semicolon in separatorText, and separatorChoice returns exactly that pair. A file without any separator line must leave delimiterItem and separatorText alone. The optional in LoadedJob is therefore tested before either field is assigned, just as shownSeparator is tested now. FormShow has no such condition, because it always shows the option in force.

Failure halfway through is the case I care about most. Suppose the second entry has a copies value that does not read as a number. Today the message names the value, the entry number and the path, and the function returns false while the first entry sits in locals. In the new code the message is built from the same three arguments, the helper returns no job, and the previous jobList, entries_, jobListRow and CurrentEntry stay in place.

The size limit has to behave as before too. For a file with two entries more than kMaxEntries, the loop stops at kMaxEntries, but the warning names the full number found in the file. LoadedJob therefore keeps the count of the file, not the number of rows read. The warning still comes after ShowLabelTexts, so the first loaded entry is already in the grid when the box appears. At the other end, a file without entries still yields the single placeholder row.

One difference exists in lifetime only. The reader used to live until LoadJobEntries returned, and now it is gone before the editor takes the rows. The rows and strings are values of their own, so nothing refers back to it. The fuzz target calls LoadJobEntries directly and the dialog reaches it through OpenJob. Both rely only on the return value and the public state, and neither changes.

A test should pin the behaviour rather than the helpers. I would load a valid job, then try one with a bad copies value in its second entry, and check that jobList, entryRows, the current row and the separator fields still describe the first job. A second case should load the tab, double tab and individual separators and compare delimiterItem and separatorText with what FormShow sets for the same option. A third should check the message for a link under the name, once for loading and once for saving, because both now go through the same function with different text ids.

@@ -44,9 +44,14 @@
     return layout.mid(at + 1);
 }
 
-// A link, FIFO or device under the name: said with what lies there.
-bool nameRefused(const platform::FolderFileError& why) {
-    return why && why.kind != platform::FolderFileError::System;
+// A job file that was not opened or written: a link, FIFO or device under the
+// name is said with what lies there (refused), a system error as failed.
+void sayFileError(const QString& name, const platform::FolderFileError& why, uint32_t refused,
+                  uint32_t failed) {
+    const bool nameRefused = why && why.kind != platform::FolderFileError::System;
+    platform::showMessage(nameRefused ? text(refused).arg(name, folderFileReason(why))
+                                      : text(failed).arg(name),
+                          text(kTextJobEditorCaption), platform::PromptIcon::Error);
 }
 
 bool inFolder(const QString& path, const QString& folder) {
@@ -55,10 +60,84 @@
     return !a.isEmpty() && a == b;
 }
 
+// The job list's one row while there is no label.
+JobListRow placeholderRow() {
+    return {QString(), JobEditorLogic::kPlaceholder, QString()};
+}
+
+// A separator as the window shows it: the list's item, and the text of an individual one.
+struct SeparatorChoice {
+    int item = JobEditorLogic::Individual;
+    QString text;
+};
+
+SeparatorChoice separatorChoice(const QString& separator) {
+    if (separator == QLatin1String("\t")) return {JobEditorLogic::Tab, QString()};
+    if (separator == QLatin1String("\t\t")) return {JobEditorLogic::TwoTabs, QString()};
+    return {JobEditorLogic::Individual, separator};
+}
+
+// A job file read whole, before the editor takes anything of it.
+struct LoadedJob {
+    int count = 0; // the file's entries, those past kMaxEntries too
+    std::vector<JobListRow> list;
+    std::array<std::vector<QStringList>, JobEditorLogic::kMaxEntries> rows;
+    std::optional<QString> separator; // the first one the file declares
+};
+
+// Whether the file can be opened; said when it cannot.
+bool jobFileOpens(const QString& path) {
+    // The file may lie in the watched folder, where anyone may put a link or a FIFO under its name.
+    platform::FolderFileError why;
+    const int probe = platform::openFolderFile(path, O_RDONLY, 0, why);
+    if (probe < 0) {
+        sayFileError(QFileInfo(path).fileName(), why, kTextJobEditorOpenRefused, kTextAutoJobUnreadable);
+        return false;
+    }
+    ::close(probe);
+    return true;
+}
+
+// The first kMaxEntries entries of the file at path; nothing (after a message) when it cannot be loaded.
+std::optional<LoadedJob> readJobFile(const QString& path) {
+    if (!jobFileOpens(path)) return std::nullopt;
+    // A reader of its own: the processor may be running a file of the watched folder.
+    TAutoJobProcess reader;
+    reader.JobFileName = path;
+    LoadedJob job;
+    job.count = reader.CountJobEntries();
+    const int n = std::min(job.count, JobEditorLogic::kMaxEntries);
+    // Both hold for the entries after the one that sets them, as they do in a run.
+    QString separator = divString();
+    int32_t copies = 0;
+    for (int k = 1; k <= n; ++k) {
+        const TAutoJobProcess::EntryDetails details = reader.ReadJobEntryDetails(k);
+        if (details.badCopies) {
+            platform::showMessage(
+                text(kTextJobEditorBadCopies).arg(details.copiesText, QString::number(k), path),
+                text(kTextJobEditorCaption), platform::PromptIcon::Error);
+            return std::nullopt;
+        }
+        QStringList lines;
+        QString layout;
+        int32_t lineCount = 0;
+        reader.ReadJobEntry(k, lines, layout, copies, lineCount);
+        if (details.hasSeparator) {
+            separator = details.separator;
+            if (!job.separator) job.separator = separator;
+        }
+        for (const QString& line : lines)
+            job.rows[size_t(k - 1)].push_back(JobEditorLogic::splitRow(line, separator));
+        job.list.push_back({QString::number(k), layout, QString::number(copies)});
+    }
+    if (job.list.empty()) job.list.push_back(placeholderRow());
+    return job;
+}
+
 } // namespace
 
 JobEditorLogic::JobEditorLogic() {
-    jobList.push_back({QString(), kPlaceholder, QString()});
+    jobList.push_back(placeholderRow());
     showPlaceholder();
 }
 
@@ -72,20 +151,13 @@
     for (auto& rows : entries_)
         rows.clear();
     // The texts of earlier rows are gone, so their rows go too.
-    jobList.assign(1, {QString(), kPlaceholder, QString()});
+    jobList.assign(1, placeholderRow());
     jobListRow = 1;
     CurrentEntry = 1;
     showPlaceholder();
-    const QString div = divString();
-    separatorText.clear();
-    if (div == QLatin1String("\t")) {
-        delimiterItem = Tab;
-    } else if (div == QLatin1String("\t\t")) {
-        delimiterItem = TwoTabs;
-    } else {
-        delimiterItem = Individual;
-        separatorText = div;
-    }
+    const SeparatorChoice shown = separatorChoice(divString());
+    delimiterItem = shown.item;
+    separatorText = shown.text;
 }
 
 void JobEditorLogic::showPlaceholder() {
@@ -101,69 +173,19 @@
 }
 
 bool JobEditorLogic::LoadJobEntries(const QString& path) {
-    {
-        // The file may lie in the watched folder, where anyone may put a link or a FIFO under its name.
-        platform::FolderFileError why;
-        const int probe = platform::openFolderFile(path, O_RDONLY, 0, why);
-        if (probe < 0) {
-            const QString name = QFileInfo(path).fileName();
-            platform::showMessage(nameRefused(why)
-                                      ? text(kTextJobEditorOpenRefused).arg(name, folderFileReason(why))
-                                      : text(kTextAutoJobUnreadable).arg(name),
-                                  text(kTextJobEditorCaption), platform::PromptIcon::Error);
-            return false;
-        }
-        ::close(probe);
-    }
-    // A reader of its own: the processor may be running a file of the watched folder.
-    TAutoJobProcess reader;
-    reader.JobFileName = path;
-    const int count = reader.CountJobEntries();
-    const int n = std::min(count, kMaxEntries);
-    std::vector<JobListRow> rows;
-    std::array<std::vector<QStringList>, kMaxEntries> entries;
-    std::optional<QString> shownSeparator;
-    QString separator = divString();
-    int32_t copies = 0;
-    for (int k = 1; k <= n; ++k) {
-        QStringList lines;
-        QString layout;
-        int32_t lineCount = 0;
-        const TAutoJobProcess::EntryDetails details = reader.ReadJobEntryDetails(k);
-        if (details.badCopies) {
-            platform::showMessage(
-                text(kTextJobEditorBadCopies).arg(details.copiesText, QString::number(k), path),
-                text(kTextJobEditorCaption), platform::PromptIcon::Error);
-            return false;
-        }
-        reader.ReadJobEntry(k, lines, layout, copies, lineCount);
-        // A separator line holds for the entries after it too, as it does in a run.
-        if (details.hasSeparator) {
-            separator = details.separator;
-            if (!shownSeparator) shownSeparator = separator;
-        }
-        for (const QString& line : lines)
-            entries[size_t(k - 1)].push_back(splitRow(line, separator));
-        rows.push_back({QString::number(k), layout, QString::number(copies)});
-    }
-    if (rows.empty()) rows.push_back({QString(), kPlaceholder, QString()});
-    jobList = std::move(rows);
-    entries_ = std::move(entries);
+    std::optional<LoadedJob> job = readJobFile(path);
+    if (!job) return false;
+    jobList = std::move(job->list);
+    entries_ = std::move(job->rows);
     jobListRow = 1;
     CurrentEntry = 1;
-    if (shownSeparator) {
-        separatorText.clear();
-        if (*shownSeparator == QLatin1String("\t")) {
-            delimiterItem = Tab;
-        } else if (*shownSeparator == QLatin1String("\t\t")) {
-            delimiterItem = TwoTabs;
-        } else {
-            delimiterItem = Individual;
-            separatorText = *shownSeparator;
-        }
+    if (job->separator) {
+        const SeparatorChoice shown = separatorChoice(*job->separator);
+        delimiterItem = shown.item;
+        separatorText = shown.text;
     }
     ShowLabelTexts();
-    if (count > kMaxEntries) refuse(text(kTextJobEditorLoadedFirst).arg(count).arg(kMaxEntries));
+    if (job->count > kMaxEntries) refuse(text(kTextJobEditorLoadedFirst).arg(job->count).arg(kMaxEntries));
     return true;
 }
 
@@ -202,7 +224,7 @@
 
 void JobEditorLogic::DeleteLabel() {
     if (jobList.size() == 1) {
-        jobList.front() = {QString(), kPlaceholder, QString()};
+        jobList.front() = placeholderRow();
         entries_[0].clear();
         CurrentEntry = 1;
         jobListRow = 1;
@@ -226,7 +248,7 @@
         rows.clear();
     for (JobListRow& row : jobList)
         row = {};
-    jobList.front().layout = kPlaceholder;
+    jobList.front() = placeholderRow();
     CurrentEntry = 1;
     ShowLabelTexts();
 }
@@ -451,10 +473,7 @@
     if (!path.endsWith(QLatin1String(".vpj"), Qt::CaseInsensitive)) path += QStringLiteral(".vpj");
     platform::FolderFileError why;
     if (!writeAutoJobLines(path, *lines, &why)) {
-        platform::showMessage(nameRefused(why)
-                                  ? text(kTextJobEditorSaveRefused).arg(path, folderFileReason(why))
-                                  : text(kTextJobEditorNotWritten).arg(path),
-                              text(kTextJobEditorCaption), platform::PromptIcon::Error);
+        sayFileError(path, why, kTextJobEditorSaveRefused, kTextJobEditorNotWritten);
         return QString();
     }
     return path;
